When an X11 query fails in the device window tests, the test run says too little, and in one case it says nothing. A window pixel that cannot be read still satisfies the check that the soft key strip is not black, so that check can pass without having looked at the strip. When no device window appears, the message does not tell what was on the private server instead. A failed pixel read should fail the test and give the X server's reason, and a missing device window should be reported together with the top-level windows that exist.

The weak point is how pixelAt reports failure. When XGetImage gives a null pointer, the function returns ~0ul, which has the same type as a real pixel value. The caller cannot tell the two apart unless it knows the convention, and the checks in ShowsTheDeviceScreenAsOneWindow do not look for it.

The two pixel checks react to that value in opposite ways. For the point (240, 400) the test expects the pixel to equal black, so ~0ul fails the check, although the message then shows a huge number instead of saying that the read failed. For the point (2, 798) the test expects the pixel to differ from black. Here ~0ul satisfies the check, because no pixel of depth 16 or 24 has all the bits of an unsigned long set on a 64-bit build, and BlackPixel is normally 0.

An example makes this concrete. Suppose XGetImage is refused at (2, 798) with a BadMatch error and black is 0. Under the present lines pixelAt returns 18446744073709551615 on a 64-bit build, EXPECT_NE compares it with 0, and the check passes. With the new behaviour pixelAt returns an empty optional, ASSERT_TRUE fails, and the message carries the server's text for BadMatch. If the read succeeds and gives 0xFFFF at depth 16, both versions compare 0xFFFF with 0 and pass.

I choose std::optional<unsigned long> as the return type because the tests already use std::optional for things that may be absent, such as the lines from the child program and the image read from a PNG file. Keeping ~0ul and comparing against it in the test would also work, but every future caller would have to remember to do so. Adding a failure inside pixelAt itself is another possibility, but then the helper could not be used to show that a read outside the window is refused.

Knowing that a read failed is only half of what I want; the reason matters too. The present handler, ignoreErrors, takes both of its arguments unnamed and returns 0, so the error code is lost. Xlib has already delivered everything needed in the XErrorEvent. I therefore let the handler keep the error's text and the request code in a string called lastError. The handler still returns normally, so a protocol error does not end the process and the failed query still reports failure to its caller.

The handler may only do work that sends no request to the server. XGetErrorText meets this rule, since it looks the text up on the client side. Because the handler no longer just ignores the error, its name would be misleading, so I call it rememberError and change the XSetErrorHandler call in SetUp to match. The string has to live at namespace scope, because Xlib has a single error handler for the whole process and passes it no pointer to a test object.

A remembered error can become stale. A window that vanishes during an earlier query leaves a text behind, and a later failure could then be blamed on it. For that reason pixelAt clears lastError directly before XGetImage. XGetImage waits for its reply, so if the server refuses the request, the handler has already run by the time the null pointer comes back. XGetImage can also fail without a protocol error, and the text is then empty, which is still more honest than an old reason.

The second gap is the missing device window. One of the three tests says "no device window appeared" and the other two only compare the id with 0. Neither form separates quite different situations: no window at all, a window with another name, or a window with the right name that is not viewable. I add describeWindows, which gives the id, the name, the size and the viewable state of each top-level window, and I stream its result in all three assertions.

For example, if the server has one unmapped window named Velmora of 480 by 800, the first test prints only "no device window appeared" today, after the values of the failed comparison. With the new helper the message goes on with that window's id, "Velmora", 480x800 and "not viewable", which points to mapping and not to naming. If the list is empty, the message ends with "top-level windows: none". GoogleTest evaluates the streamed part only when an assertion fails, so a passing test makes no extra queries.

The description is taken after the search has given up, so it is a snapshot of a slightly later moment. A window may also vanish while it is being described. In that case XGetWindowAttributes reports failure, and the line for that window says that it cannot be queried and why, while the loop continues with the next window. Here too lastError is cleared just before the query, after the name has been fetched, so that a failed name lookup does not supply the reason.

The failure path of pixelAt should be pinned down by a check of its own, since it does not run while everything works. The window is 480 pixels wide, so twice attributes.width is 960, which lies outside its edges, and X refuses such a request with BadMatch. The test expects an empty result and a remembered error there. I check only that lastError is not empty and do not compare the wording, because that text comes from Xlib and is not ours to fix.

The existing expectations stay as strict as they are. The soft key pixel must still differ from black and the pixel in the main region must still equal it, and each now also needs a successful read first. The one thing to keep in mind is that a read at (2, 798) that has been failing silently would now fail the test. That should not happen, because the point lies inside the 480 by 800 window and the private screen is probably large enough to hold it, and if it did happen, it is exactly what the test ought to reveal.

@@ -23,10 +23,19 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// The most recent protocol error as text, for failure messages. Xlib has one error handler for the
+// whole process and hands it no context, so this cannot be a member of the fixture. Clear it
+// before a query whose failure is to be explained, or it may still tell of an earlier one.
+std::string lastError;
+
 // Xlib's default handler ends the process on a protocol error. A window can vanish between being
-// listed and being queried, and with this handler such a query just reports failure to its caller.
-int ignoreErrors(Display*, XErrorEvent*)
-{
+// listed and being queried, and with this handler such a query just reports failure to its caller,
+// who finds the reason in lastError. A handler must not send requests; XGetErrorText sends none.
+int rememberError(Display* display, XErrorEvent* error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    lastError = std::string(text) + ", request code " + std::to_string(error->request_code);
     return 0;
 }
 
@@ -75,12 +84,36 @@
     return 0;
 }
 
+// The top-level windows with what findDeviceWindow looks at, for the message of a test that did not
+// get its device window.
+std::string describeWindows(Display* display)
+{
+    std::string result = "top-level windows:";
+    std::vector<Window> windows = childrenOf(display, DefaultRootWindow(display));
+    if (windows.empty()) return result + " none";
+    for (Window window : windows) {
+        result += "\n  " + std::to_string(window) + " \"" + windowName(display, window) + "\"";
+        XWindowAttributes attributes {};
+        // Cleared after the name was fetched, which may have failed for a reason of its own.
+        lastError.clear();
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            result += " cannot be queried: " + lastError;
+            continue;
+        }
+        result += " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+        result += attributes.map_state == IsViewable ? " viewable" : " not viewable";
+    }
+    return result;
+}
+
 // The value is in the window's own pixel format and differs between depth 16 and 24. Compare it
 // with a value from the same display, such as BlackPixel, and not with a colour from a PngImage.
-unsigned long pixelAt(Display* display, Window window, int x, int y)
-{
+// None when the pixel could not be read; lastError then has the server's reason.
+std::optional<unsigned long> pixelAt(Display* display, Window window, int x, int y)
+{
+    lastError.clear();
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0ul;
+    if (image == nullptr) return std::nullopt;
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
@@ -136,7 +169,7 @@
         setenv("DISPLAY", m_server->display().c_str(), 1);
         m_display.reset(XOpenDisplay(m_server->display().c_str()));
         ASSERT_TRUE(m_display);
-        XSetErrorHandler(ignoreErrors);
+        XSetErrorHandler(rememberError);
     }
 
     void TearDown() override
@@ -164,7 +197,7 @@
     std::optional<std::string> surface = m_program->nextLine();
     Display* display = m_display.get();
     Window window = findDeviceWindow(display);
-    ASSERT_NE(window, 0u) << "no device window appeared";
+    ASSERT_NE(window, 0u) << "no device window appeared; " << describeWindows(display);
     XWindowAttributes attributes {};
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
     EXPECT_EQ(attributes.width, 480);
@@ -195,8 +228,16 @@
     EXPECT_GT(image->brightest(0, 749, 240, 800), 0xC0);
     // The X11 window shows the same strips.
     unsigned long black = BlackPixel(display, DefaultScreen(display));
-    EXPECT_NE(pixelAt(display, window, 2, 798), black);
-    EXPECT_EQ(pixelAt(display, window, 240, 400), black);
+    std::optional<unsigned long> softKeyPixel = pixelAt(display, window, 2, 798);
+    ASSERT_TRUE(softKeyPixel) << "the soft key strip could not be read: " << lastError;
+    EXPECT_NE(*softKeyPixel, black);
+    std::optional<unsigned long> regionPixel = pixelAt(display, window, 240, 400);
+    ASSERT_TRUE(regionPixel) << "the main window region could not be read: " << lastError;
+    EXPECT_EQ(*regionPixel, black);
+    // Far to the right of the window there is nothing to read. That must not pass for a colour, or
+    // the comparison with black above would hold without a look at the strip.
+    EXPECT_FALSE(pixelAt(display, window, 2 * attributes.width, 400));
+    EXPECT_FALSE(lastError.empty());
 }
 
 TEST_P(X11Test, StylusAndKeysReachTheMainWindow)
@@ -204,7 +245,7 @@
     m_program = startMainProgram();
     Display* display = m_display.get();
     Window window = findDeviceWindow(display);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no device window appeared; " << describeWindows(display);
     // The main window counts rows from below the status strip, so 300 on the device window arrives
     // as 300 - 52 = 248, and 301 as 249.
     sendButton(display, window, ButtonPress, 100, 300);
@@ -241,7 +282,7 @@
     m_program = startWithSoftKeys("Back", "Settings");
     Display* display = m_display.get();
     Window window = findDeviceWindow(display);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no device window appeared; " << describeWindows(display);
     ASSERT_EQ(tool({ "rotate", "landscape" }), 0);
     // Waiting for the new layout keeps the size from being read too early. The window id found
     // before the turn must stay valid, so the window is resized and not replaced.
